The channel units repeat themselves and are hard to check. The choice between constant volume and envelope decay is written out separately for the pulses and the noise channel. Raw masks such as 0x80 stand for the sweep enable, the short noise mode or the DMC interrupt, depending on the register. The DMC code buries its level limits and its end-of-sample handling inside longer functions. Please restructure this so that the volume rule is stated once, those control bits are readable, and the DMC rules stand on their own. Channel outputs, timing and register reads must stay exactly the same.

The pulse and noise units both need a volume, and both work it out inline: if bit 4 of the control byte is set, the volume is its low four bits, otherwise it is the envelope's decay level. The expression is the same in both places except for the envelope index. Nothing ties the two copies together, so a correction to one could easily miss the other. This is the plainest reason to restructure, because it is one hardware rule with two implementations.

The second problem is the bare masks. In the present lines 0x80 is tested against the sweep register in pulse(), against mode_period in shift_noise(), and against dmc_flags in the sample fetch. It means sweep enable, short sequence and IRQ enable respectively. A reader has to recall the register layout each time to know which is meant. Named constants, each with its register addresses beside it, make the condition readable where it is used. I give the three uses of 0x80 separate names even though the values are equal, because the meanings are unrelated.

The third problem is in the DMC. fetch_dmc_byte() reads a byte, moves the address on, counts the remaining bytes, decides between looping and raising an IRQ, and then loads the shift register. The address and end-of-sample part is a self-contained step with its own rules, so it deserves its own function. In the same way, the limits on the output level sit in nested ifs in the middle of run_dmc_output(), between the silent test and the shift.

I write the new pieces as free functions in the anonymous namespace rather than as members of APU. A new member would need a declaration in the class, which would spread a purely internal matter to every file that includes it. The fields these helpers need are public, including envelopes, dmc_remaining and start_sample(). The one private thing involved is reg(), so the member functions keep calling it themselves and pass the byte in.

The entry points keep their names and signatures. The APU's step calls pulse(), triangle(), noise() and dmc(), and the catch-up over quiet steps calls noise(), shift_noise() and dmc() directly. That catch-up promises the results of stepping one cycle at a time, so any shift in an output or in a timer would be a real regression. I therefore treat this as a rewrite in which each condition has to be provably equivalent to the old one.

For the pulses, the old test silences the channel when the length is 0, when the period is at most 7, or when it is swept out. The new sounding flag is the exact negation: length not 0, period above 7, and not swept out. Naming the positive condition lets the output be one conditional expression, where pulse_level() supplies the signed volume. The timer line after it is untouched, so a silent pulse still moves through its duty sequence.

One detail I want to preserve is when registers are read. The present code reads the sweep byte only if the sweep is muted, and the control byte only if the channel sounds. Passing both bytes unconditionally to a helper would look tidier, but it would read the memory image on steps that do not read it today. The call to reg() stays inside the && and inside the chosen arm of the conditional, so evaluation remains lazy. The noise channel gets the same treatment for $400C.

A worked example for the pulse: take a sounding channel with control 0xBF at duty position 1. Bit 4 is set, so the volume is 15, and the top two bits select duty row 2, whose entry at position 1 is 1. The present lines give 15, and so does pulse_level(). At position 0 the entry is 0 and both give -15. With control 0x8F and a decay of 9, bit 4 is clear, so both forms use the decay and give 9 at position 1.

The DMC level needs the most care, because it is tempting to compute the new level and accept it only if it lies in 0..127. That would be wrong. A $4011 load may leave the level above 127, and the present code then still lets a 0 bit lower it. From 200, a 0 bit gives 198 today, while a combined range check would hold it at 200. So level_after_bit() checks just the limit in the direction of travel, and its comment says why.

With that rule the boundary values come out as before. A 1 bit takes 125 to 127 and leaves 126 alone, since 128 is past the limit. A 0 bit takes 2 to 0 and leaves 1 alone, because the old test level - 2 >= 0 is the same as the new level >= 2. A 1 bit at 200 also leaves the level unchanged in both forms. The shift of dmc_shift still happens after the level has moved, so the bit consumed is the same one.

In advance_sample() I keep the order of effects. The address moves first, wrapping from 0xFFFF to 0x8000, then the remaining count drops, and only at 0 does anything else happen. Looping still takes precedence over the IRQ: with flags 0xC0 the sample restarts and irq_pending is not set, with 0x80 it is set, and with neither bit nothing further happens. start_sample() probably rewinds the address and the count, so it must run after the address has moved. The shift register is still loaded from the local byte afterwards.

A test should pin down the equivalences rather than the new structure. Useful cases are a pulse at periods 7 and 8, both volume sources for a pulse and for the noise channel, and a muted sweep with its enable bit on and off. For the DMC, I would check levels 1, 2, 125, 126 and 200 with each bit value, and the last byte of a sample with flags 0x00, 0x40, 0x80 and 0xC0. Comparing single steps against the catch-up over the same register writes would also guard the promise that the two agree.

@@ -28,6 +28,45 @@
 
 constexpr auto TRIANGLE_LEVELS = triangle_levels();
 
+// Control bits of the channels' registers.
+constexpr uint8_t CONSTANT_VOLUME = 0x10; // $4000, $4004, $400C
+constexpr uint8_t SWEEP_ENABLE = 0x80;    // $4001, $4005
+constexpr uint8_t SHORT_SEQUENCE = 0x80;  // $400E
+constexpr uint8_t DMC_LOOP = 0x40;        // $4010
+constexpr uint8_t DMC_IRQ_ENABLE = 0x80;  // $4010
+
+// The volume of a pulse or of the noise under its control byte: the constant volume in
+// bits 0-3, or the envelope's decay level.
+int volume_of(uint8_t control, Envelope const& envelope) {
+    return (control & CONSTANT_VOLUME) ? control & 15 : envelope.decay;
+}
+
+// The level of sounding pulse n: its volume, with the sign from the duty bit.
+int pulse_level(APU const& apu, int n, uint8_t control) {
+    int const volume = volume_of(control, apu.envelopes[n]);
+    bool const high = APU::duty_table[control >> 6][apu.pulse_step[n]];
+    return high ? volume : -volume;
+}
+
+// The DMC level after one sample bit: 2 up or down, or unmoved when that would pass 127
+// going up or 0 going down. Only the limit ahead counts: a level above 127, from a $4011
+// load, can still come down.
+int32_t level_after_bit(int32_t level, bool up) {
+    if (up) return level + 2 <= 127 ? level + 2 : level;
+    return level >= 2 ? level - 2 : level;
+}
+
+// Moves the DMC's reader past the byte it has just read. After the last byte the sample
+// starts again if it loops, else raises the IRQ if that is enabled.
+void advance_sample(APU& apu) {
+    apu.dmc_addr = apu.dmc_addr == 0xFFFF ? 0x8000 : uint16_t(apu.dmc_addr + 1);
+    if (--apu.dmc_remaining != 0) return;
+    if (apu.dmc_flags & DMC_LOOP)
+        apu.start_sample();
+    else if (apu.dmc_flags & DMC_IRQ_ENABLE)
+        apu.cpu->irq_pending = true;
+}
+
 } // namespace
 
 // Silent while the length counter is 0, the period is below 8, or an enabled sweep is
@@ -35,15 +74,9 @@
 void APU::pulse(bool second) {
     int const n = second;
     uint16_t const period = pulse_period[n];
-    bool const swept_out = sweeps[n].mute && (reg(uint16_t(0x4001 + 4 * n)) & 0x80);
-    if (length[n] == 0 || period <= 7 || swept_out) {
-        pulse_out[n] = 0;
-    } else {
-        uint8_t const control = reg(uint16_t(0x4000 + 4 * n));
-        int const volume = (control & 0x10) ? control & 15 : envelopes[n].decay;
-        bool const high = duty_table[control >> 6][pulse_step[n]];
-        pulse_out[n] = int8_t(high ? volume : -volume);
-    }
+    bool const swept_out = sweeps[n].mute && (reg(uint16_t(0x4001 + 4 * n)) & SWEEP_ENABLE);
+    bool const sounding = length[n] != 0 && period > 7 && !swept_out;
+    pulse_out[n] = int8_t(sounding ? pulse_level(*this, n, reg(uint16_t(0x4000 + 4 * n))) : 0);
     if (advance_timer(pulse_timer[n], period + 1)) pulse_step[n] = (pulse_step[n] + 1) & 7;
 }
 
@@ -60,17 +93,13 @@
 void APU::noise() {
     uint8_t const mode_period = reg(0x400E);
     if (noise_timer == 0) shift_noise(mode_period);
-    if (length[3] == 0 || (noise_shift & 1)) {
-        noise_out = 0;
-    } else {
-        uint8_t const control = reg(0x400C);
-        noise_out = int8_t((control & 0x10) ? control & 15 : envelopes[2].decay);
-    }
+    bool const sounding = length[3] != 0 && !(noise_shift & 1);
+    noise_out = int8_t(sounding ? volume_of(reg(0x400C), envelopes[2]) : 0);
     advance_timer(noise_timer, NOISE_MODULI[mode_period & 15]);
 }
 
 void APU::shift_noise(uint8_t mode_period) {
-    int const tap = (mode_period & 0x80) ? 6 : 1;
+    int const tap = (mode_period & SHORT_SEQUENCE) ? 6 : 1;
     int const feedback = (noise_shift ^ (noise_shift >> tap)) & 1;
     noise_shift = uint16_t((noise_shift >> 1) | (feedback << 14));
 }
@@ -86,13 +115,7 @@
 void APU::fetch_dmc_byte() {
     uint8_t const byte = cpu->read(cpu->memory + dmc_addr, false);
     dmc_buffer = byte;
-    dmc_addr = dmc_addr == 0xFFFF ? 0x8000 : uint16_t(dmc_addr + 1);
-    if (--dmc_remaining == 0) {
-        if (dmc_flags & 0x40)
-            start_sample();
-        else if (dmc_flags & 0x80)
-            cpu->irq_pending = true;
-    }
+    advance_sample(*this);
     dmc_shift = byte;
     dmc_bits = 8;
     dmc_silent = false;
@@ -109,11 +132,7 @@
         return;
     }
     if (dmc_silent) return;
-    if (dmc_shift & 1) {
-        if (dmc_level + 2 <= 127) dmc_level += 2;
-    } else {
-        if (dmc_level - 2 >= 0) dmc_level -= 2;
-    }
+    dmc_level = level_after_bit(dmc_level, dmc_shift & 1);
     dmc_shift >>= 1;
     if (--dmc_bits != 0) return;
     dmc_bits = 8;
